During a hands-free (locked) recording, the hotkey loop keeps polling every 20 ms, even when the key listener is active and no key has moved for a long time. A local recording may run for 1800 seconds, so this is many needless wakeups and lock acquisitions. The loop should poll about once a second during such quiet stretches, still react to a key at once, and still end the recording on time at its duration cap. A wakeup that is not a key event must not stop later sleeps from lasting. Push-to-talk recordings keep today's pace.

The loop has two sleep lengths. poll_once returns a bool, and the thread parks for kIdlePoll, which is 1000 ms, when it is true and for kBusyPoll, which is 20 ms, when it is false. As I understand poll_once, a running recording never counts as idle, which is worth confirming, so the whole recording is spent at 20 ms. For a push-to-talk recording that is reasonable, because a key is held and its release matters. For a locked recording nobody holds anything, and the loop samples the same empty keyboard about fifty times a second.

Two things still have to happen during a locked recording: a key must be noticed, and the duration cap must be enforced. An active listener covers the first, because the key monitor wakes the parked loop on every key event. The second is a matter of arithmetic, because the recording carries started_at and its cap follows from capture.use_cloud. The loop can therefore sleep up to a second, shortened when the cap is closer than that.

I don't want to change what poll_once answers. Its documented meaning is whether the loop may sleep the idle interval, and tests probably assert false while a recording runs. Returning true would also be wrong near the cap, since a full second could overshoot it. So the bool stays as it is, and a file-local function, wait_after_poll, turns it into a duration: kIdlePoll when idle, otherwise kBusyPoll unless the locked recording is quiet. Widening PollState or the return type would touch the header, which this need does not justify.

The conditions for the long wait follow the ones that poll_once already applies. The listener must be active and silent for at least kIdleAfter, which is 2 seconds, and no Transform may be running. Under the machine lock, the recording must exist and be locked, last_physical must be 0, trigger_down must be false, the press state must be Idle and the synthetic state Inactive. The last few matter because a held key or system-typed input means that a transition is in progress, and there I would rather keep the short interval than reason about each case.

The listener test now has two users, so it moves into listener_quiet, and the expression in poll_once becomes its negation. The present line returns false when the monitor is inactive or when now minus last_activity is below kIdleAfter. The helper requires an active monitor and a difference of at least kIdleAfter, so the boundary at exactly 2 seconds falls on the same side as before. The cap choice moves into duration_cap for the same reason: if the watchdog and the wait each chose their own cap, they could drift apart.

Take a locked cloud recording that started at 0 s, with the last key activity at 1 s. At 100 s the present code parks for 20 ms, while the new code has 200 s left and parks for 1000 ms. At 299.4 s the present code again parks for 20 ms, while the new code has 600 ms left and parks for that long, so the next poll falls at about 300 s, where the watchdog's comparison with equality already holds. At 299.995 s only 5 ms are left and the clamp raises the wait to 20 ms, which is the lateness the loop already accepts today.

The remaining time is rounded up to whole milliseconds. Rounding down could wake the loop just before the cap and cost one more short round. Once the cap has passed and the recording is still there, perhaps because the background end takes a moment, the remainder is zero or negative and the clamp gives 20 ms, so the watchdog keeps its present pace at that point. I pass the same now to poll_once and to the wait, so the clock is still read once per iteration and both decisions rest on one instant.

Long sleeps are only worth having if park really blocks. The loop hands it events(), but the key monitor documents that park compares its argument with wakeups(), which also changes on unpark, a wakeup that counts no key event. After the first unpark the two counters differ for good, so each later park returns at once and the loop spins whatever timeout it is given. Reading wakeups() before the poll fixes that and keeps the existing guarantee that a wake arriving during poll_once is not lost. The activity check must keep using events(), because a changed shortcut is not a key press.

One small delay is accepted. If the listener stops during a long wait, or the overlay ends the recording, the loop notices at its next poll, up to a second later. The idle sleep already behaves this way when the listener stops, and a key reported by the listener still wakes the loop immediately.

Tests should first confirm that poll_once gives the same answers as before, including at exactly 2 seconds of quiet. On the thread, a controllable clock that counts its reads can show the slower pace for a quiet locked recording and the fast pace for an unlocked one or for an inactive listener. Two more cases are worth pinning down: the recording ends close to its cap rather than up to a second late, and an unpark leads to one prompt poll and not to a spinning loop.

@@ -2,8 +2,9 @@
  * Runs the loop that samples the shortcuts' keys and feeds the dictation machine. Each poll sends
  * the recording-mode trigger first and the dictation hotkey second, hands the resulting effects to
  * the installed hook, checks the running recording against its duration cap, and then decides how
- * long the loop may sleep. The machine lock is taken in short scopes, and PollState carries the
- * last key activity from one poll to the next.
+ * long the loop may sleep. A quiet hands-free recording is polled at the idle pace too, but never
+ * slept past its cap. The machine lock is taken in short scopes, and PollState carries the last key
+ * activity from one poll to the next.
  */
 #include "hotkey/polling.h"
 
@@ -31,6 +32,34 @@
   if (b.keys().size() != 1) return false;
   const KeySpec* k = find_key(b.keys()[0]);
   return k && k->kind == KeyKind::Modifier;
+}
+
+// How long this recording may run.
+std::chrono::seconds duration_cap(const dictation::Machine::Recording& rec) {
+  return rec.capture.use_cloud ? kCloudDurationCap : kLocalDurationCap;
+}
+
+// A listener is running and has reported no key for a while: the next key wakes the parked loop.
+bool listener_quiet(const KeyMonitor& monitor, const PollState& ps, Clock::TimePoint now) {
+  return monitor.active() && now - ps.last_activity >= kIdleAfter;
+}
+
+// How long the loop may park after the poll made at `now`. A locked recording needs no key held, so
+// while the keys are quiet only its duration cap has to be met in time.
+std::chrono::milliseconds wait_after_poll(AppState& state, const PollState& ps, Clock::TimePoint now, bool idle) {
+  if (idle) return kIdlePoll;
+  if (!listener_quiet(*state.hotkey.key_monitor, ps, now)) return kBusyPoll;
+  if (state.transform.run_state.running.load(std::memory_order_acquire)) return kBusyPoll;
+  auto machine = state.machine.lock_take_over();
+  const auto* rec = machine->recording();
+  if (!rec || !rec->locked) return kBusyPoll;
+  const bool keys_settled = machine->last_physical() == 0 && !machine->trigger_down() &&
+                            std::holds_alternative<dictation::press::Idle>(machine->press()) &&
+                            std::holds_alternative<dictation::synthetic::Inactive>(machine->synthetic());
+  if (!keys_settled) return kBusyPoll;
+  // Rounded up, so that the poll after the wait finds the cap reached and not just ahead.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(rec->started_at + duration_cap(*rec) - now);
+  return std::clamp(left, kBusyPoll, kIdlePoll);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
     if (auto* rec = machine->recording()) {
       // The cap is reached at equality: a cloud recording ends at the first poll 300 seconds or
       // more after its start, a local one at 1800.
-      const auto cap = rec->capture.use_cloud ? kCloudDurationCap : kLocalDurationCap;
-      if (now - rec->started_at >= cap) capped = rec->generation;
+      if (now - rec->started_at >= duration_cap(*rec)) capped = rec->generation;
     }
   }
   // The generation was copied out so that the hook runs after the machine lock is released and
@@ -85,7 +113,7 @@
   }
   // Without an active listener the keys must be queried at the short interval to notice a press.
   // With one, activity last seen at 10 s keeps the loop busy until 12 s.
-  if (physical != 0 || !monitor.active() || now - ps.last_activity < kIdleAfter) return false;
+  if (physical != 0 || !listener_quiet(monitor, ps, now)) return false;
   if (state.transform.run_state.running.load(std::memory_order_acquire)) return false;
   auto machine = state.machine.lock_take_over();
   return std::holds_alternative<dictation::press::Idle>(machine->press()) &&
@@ -104,11 +132,12 @@
     ps.last_activity = clock.now();
     ps.seen_events = s->hotkey.key_monitor->events();
     while (!stop->load(std::memory_order_acquire)) {
-      // Read before the poll, so a key event that arrives during poll_once makes park() return at
-      // once.
-      const std::uint64_t seen = s->hotkey.key_monitor->events();
-      const bool idle = poll_once(*a, *s, ps, clock.now());
-      s->hotkey.key_monitor->park(seen, idle ? kIdlePoll : kBusyPoll);
+      // Read before the poll, so a wake that arrives during poll_once makes park() return at once.
+      // This is the counter park() compares with; events() leaves out the wakes without a key.
+      const std::uint64_t seen = s->hotkey.key_monitor->wakeups();
+      const Clock::TimePoint now = clock.now();
+      const bool idle = poll_once(*a, *s, ps, now);
+      s->hotkey.key_monitor->park(seen, wait_after_poll(*s, ps, now, idle));
     }
   });
 }
